When `marlo mix` runs long enough on a terminal to show its progress bar, the bar is still up while the command prints its result. The warning that the sum was limited to full scale and the `--json` report can therefore collide with the bar or with its removal. The bar should be gone before either is printed, so that both stay readable. The written file and the texts themselves must not change.

`RunMix` creates `Progress progress(mixdown.Frames())` as a local of the whole function, runs the render loop, calls `writer.Finish()`, and then goes on to the reporting part that starts with `if (arguments.Has("--json"))`. `Progress` has no call that ends the bar early. Its interface offers only `Update`, and its destructor is what takes the bar away. Since the object lives until `RunMix` returns, the destructor runs after the JSON or the full-scale warning has been printed.

On a terminal, the first character of the report therefore probably lands on the line where the bar stands. The removal afterwards then acts on whatever line the cursor has reached by that time. How exactly the bar is drawn and erased still has to be checked in the implementation of `Progress`, but the order is wrong in any case. The warning suffers most, because it is a single line on stderr, which is easy to lose in the remains of a bar, and it is the message that tells the user that the samples were limited.

The cure is to end the lifetime of `Progress` before anything is reported. A bare pair of braces around the loop would do that, but it looks accidental and the next person could easily remove it. Adding a method to `Progress` would change a class that other commands probably share, for a problem of scope that exists here. I prefer a function of its own, `WriteSum`, which takes the `Mixdown`, the `AudioWriter` and the target format and owns the converter, the bar and the loop. These belong together anyway, and `RunMix` needs none of them afterwards. `writer.Finish()` moves along as the last statement, so the bar still covers the finishing of the file as it does today.

Take a long mix to pcm16 whose `mixdown.Peak()` ends at 1.5, without `--json`. Under the present lines, `Finish` returns, the warning goes to stderr because 1.5 is above 1 and the type is not a float type, and only then does the destructor remove the bar. Under the new lines, the bar is removed when `WriteSum` returns, and the warning follows with the same text. With `--json` the order changes in the same way for the report. If the same mix is written as float32, neither version prints a warning, and only the moment at which the bar disappears moves.

Failures keep their behaviour. If `Write`, `Update` or `Finish` throws, unwinding leaves `WriteSum` first and destroys the bar before the `AudioWriter` in `RunMix`, which is the order that the present locals have too. `peak` and `frames` are still read from the same `Mixdown` object, which is passed by reference because `Render` advances it. Existing tests that capture the output through a pipe should see no difference, since the bar appears only on a terminal. A test of the order itself would need a pseudo-terminal and a mix slow enough to show the bar, and it should pin down that the bar's removal comes before the first byte of the warning or of the JSON.

@@ -37,6 +37,24 @@
 
 constexpr Option kOptions[] = {{"--type", true}, {"--json", false}};
 
+// Renders the whole sum into the writer and finishes the file. The progress bar lives only in here: its
+// destructor takes it away, so it is gone before the caller prints anything.
+void WriteSum(Mixdown& mixdown, AudioWriter& writer, const _zrwaveformat& target) {
+  // The sum comes as float64 in Mixdown's format and is converted once to the target type, with
+  // gain 1.
+  SampleConverter converter(mixdown.Format(), target, 1.0f);
+  Progress progress(mixdown.Frames());
+  int64_t done = 0;
+  uint32_t frames = 0;
+  // Render gives the next block of the sum and its frame count; a count of 0 ends the loop.
+  for (const double* sum = mixdown.Render(&frames); frames != 0; sum = mixdown.Render(&frames)) {
+    writer.Write(converter.Convert(sum, frames), frames);
+    progress.Update(done += frames);
+  }
+  // Finish comes after the last block.
+  writer.Finish();
+}
+
 // The first word is the output and its container. Every later word is an input whose @seconds and
 // :gain suffixes are split off by ParseMixInput.
 int RunMix(const Arguments& arguments) {
@@ -58,19 +76,7 @@
   const _zrwaveformat target = MakeFormat(mixdown.Rate(), type, mixdown.Channels(), mixdown.ChannelMask());
   // The writer is told the total frame count, the end of the latest input, before the first block.
   AudioWriter writer(outputPath, container, target, mixdown.Frames());
-  // The sum comes as float64 in Mixdown's format and is converted once to the target type, with
-  // gain 1.
-  SampleConverter converter(mixdown.Format(), target, 1.0f);
-  Progress progress(mixdown.Frames());
-  int64_t done = 0;
-  uint32_t frames = 0;
-  // Render gives the next block of the sum and its frame count; a count of 0 ends the loop.
-  for (const double* sum = mixdown.Render(&frames); frames != 0; sum = mixdown.Render(&frames)) {
-    writer.Write(converter.Convert(sum, frames), frames);
-    progress.Update(done += frames);
-  }
-  // Finish comes after the last block.
-  writer.Finish();
+  WriteSum(mixdown, writer, target);
 
   if (arguments.Has("--json")) {
     Json list = Json::array();
@@ -90,6 +96,7 @@
                    {"peak", mixdown.Peak()},
                    {"inputs", list}});
   } else if (mixdown.Peak() > 1 && type != ZRSAMPLETYPE_FLOAT32 && type != ZRSAMPLETYPE_FLOAT64) {
+    // WriteSum has taken the progress bar away by now, so the message has its line to itself.
     std::fprintf(stderr, "marlo mix: %s: The sum reaches %s and was limited to full scale.\n", outputPath.c_str(),
                  TextOfLevel(mixdown.Peak()).text);
   }
